The button sheet tests accept an edit too easily. For a check box or group box they only require that the button's dump changes and that undo restores it, so a box wired to the wrong setting would still pass. Make them check that the four style-wide switches hold the right values after each such edit, and that the unselected button stays as it was. Also cover choices in the shape, corner and margin combos, undoing a label edit, and one edit to two buttons with different corners. Edits that these tests undo should be checked after redo too.

The weak point is `oneUndoStepPerEdit()`. It takes the XML dump of the first button, operates one widget found by object name, requires one undo step, requires that the dump differs from `before`, then undoes and requires the old dump back. That proves that something was written and can be taken back. It does not prove that the right thing was written.

A concrete case is the row "normal text shadow", which operates `state_normal_cb_has_shadow_text`. Suppose that box were bound to the drop shadow of the whole button instead of to the label shadow of the normal state. The dump would change, the stack would hold one step and the undo would restore the dump, so all the present checks would pass. The same holds if "shadow" and "3D effect" were swapped.

`ButtonProperties` offers readable accessors for four of the settings involved: `hasShadow()`, `has3dEffect()`, `enabledOver()` and `enabledActive()`. I read them into one list through a helper, `styleSwitches()`, and let each row say which position its widget is meant to flip. A row whose widget belongs to a single state uses `NoSwitch`, which means that the list must stay exactly as it was.

With the defaults of `ButtonProperties`, which a new button probably keeps, the list starts as true, true, true, false. The "shadow" row then expects false, true, true, false. The "over switched off" row expects true, true, false, false. The miswired label shadow from my example would give false, true, true, false where the row expects true, true, true, false, so it now fails with the two lists compared.

I flip the value that was read rather than writing the expected booleans into the table. The table then states only which switch is meant, and it keeps working if a default changes. The underline, label shadow and own background rows still do not name their exact field. They would need accessors of the state style, and I do not want to rely on names that I have not checked. For these rows the new guarantee is that none of the four style-wide switches moves.

The other button matters as well. `ButtonPage` always creates two buttons, yet this test never looks at the second one. I take its dump before the edit and compare it at the end, after the edit, the undo and the redo. The full dump is the right measure here, because nothing at all may change in a component that is not selected.

Redo is the other half of an undo step, and neither this test nor the link test runs it. After the undo I call redo, then require that the dump differs from `before` again and that the switches have the expected values. I do not require the redone dump to equal the dump taken right after the edit. That is probably true as well, but the switch values are the property I care about, and they give a clearer failure.

Combos need their own test, because choosing an entry is a different action from clicking a box and the stored value is an integer. A table with `shape`, `corner` and `margin` covers the three combos whose values are plain `int` fields of `ButtonProperties`. The chosen values are 2, 30 and 35, while the class defaults are 4, 100 and 0. The test verifies that the starting value differs from the chosen one, so a row cannot pass by choosing what is already there.

For the corner row the sequence is therefore 100 before, 30 after the choice with one step on the stack, 100 after undo and 30 after redo. Afterwards the test selects the second button and expects the combo to show the starting value, then selects the first and expects 30. This pins the other direction, from data to widget. I reuse the existing `activate()` helper, which sets the index and ends by emitting `activated()`. The font size combo stays out, since I would first have to check how the text style exposes its size.

The label is stored per language and not in the style, so it gets a short test of its own. It sets "Buy", undoes, expects "Sample text", redoes and expects "Buy". It then switches the selection between the two buttons and reads the line edit each time. The language is taken from `editedLanguage()` once at the start, so all the comparisons concern the same text. I look the language data up again for every comparison, because I do not want to assume that a pointer taken earlier survives an undo.

With several buttons selected, the existing test covers only buttons that hold the same value. An implementation that recorded one old value and gave it to both buttons on undo would pass there. So I first give the first button a corner of 50, clear the stack, select both and choose 30. The value 30 is neither of the two stored corners, so both buttons have to change. One step must be recorded, and its undo must give 50 back to the first button and the old corner, 100 by default, to the second.

Clearing the stack after the preparation is deliberate. Two successive corner edits might be merged into one command, and I have not checked the merge rule. With an empty stack the expected count is simply 1. I chose the corner rather than a check box because I would have to look up how a check box shows a mixed value and what a click on it then does. Choosing an explicit combo entry has no such ambiguity.

In the existing two-button test I add a redo that must take the shadow off both buttons again. In the link test I compare the stored url with that of the link that was sent, because `isWebLink()` alone would accept any web address. There too a redo must bring the web link back after the undo has left it undefined.

A few small accessors go into `ButtonPage`: `undo()`, `redo()`, `dump()` and `style()`. `style()` returns a copy, which is enough for reading and makes it impossible for a test to write into the component by accident. The accessors of `ButtonProperties` return references on a non-const object, but a reference into the temporary copy is used only within the same full expression. Where a value has to outlast the statement, I store it as an `int` or a list. The file now names `ButtonProperties` directly, so it includes that header itself. No present check is dropped; those I touch only use the shorter accessors. The snapshot comment that says it is used twice has to be corrected, since the redo compares against it as well.

@@ -12,6 +12,7 @@
 #include "components/button/TmsrlDataButton.h"
 #include "components/button/TmsrlLanguageDataButton.h"
 #include "components/button/TmsrlModuleButton.h"
+#include "components/buttonstyle/ButtonProperties.h"
 #include "components/searchbox/TmsrlDataSearchEngine.h"
 #include "components/searchbox/TmsrlLanguageDataSearchEngine.h"
 #include "widgets/imagepicker/PickerImageWidget.h"
@@ -42,9 +43,13 @@
     void cornerFollowsShape();
     void oneUndoStepPerEdit_data();
     void oneUndoStepPerEdit();
+    void comboChoiceReachesItsField_data();
+    void comboChoiceReachesItsField();
     void refreshShowsNormalTab();
     void labelAndTooltip();
+    void labelUndoneAndRedone();
     void twoButtonsSelected();
+    void differentCornersSelected();
     void searchBoxButton();
     void linkSheetEditsTheStyleLink();
     void screenshots();
@@ -105,6 +110,12 @@
         inspector()->refreshSheets();
     }
     int undoCount() const { return canvas.scene()->undoStack()->count(); }
+    void undo() { canvas.scene()->undoStack()->undo(); }
+    void redo() { canvas.scene()->undoStack()->redo(); }
+    // The whole state of a button as text, for comparisons.
+    QString dump(WysiwygComponent *item) const { return data(item)->toXml(QStringLiteral("dump")); }
+    // A copy, good for reading only: nothing written to it reaches the button.
+    ButtonProperties style(WysiwygComponent *item) const { return data(item)->style(); }
 };
 
 // Returns the stored values in display order, so the comparisons check the order of the entries as
@@ -137,6 +148,16 @@
     // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
     // the signal is sent by hand.
     emit combo->activated(index);
+}
+
+// The switches that belong to the style as a whole, numbered by their place in the list that
+// styleSwitches() returns. NoSwitch is for an edit inside one state, which must leave all four
+// as they are.
+enum StyleSwitch { NoSwitch = -1, ShadowSwitch, EffectSwitch, OverSwitch, ActiveSwitch };
+
+QList<bool> styleSwitches(const ButtonProperties &style)
+{
+    return {style.hasShadow(), style.has3dEffect(), style.enabledOver(), style.enabledActive()};
 }
 
 } // namespace
@@ -187,15 +208,17 @@
 
 void TestButtonSheets::oneUndoStepPerEdit_data()
 {
-    // The column holds object names. Some belong to check boxes and others to checkable group
-    // boxes, and the test finds out which.
+    // The first column holds object names. Some belong to check boxes and others to checkable
+    // group boxes, and the test finds out which.
     QTest::addColumn<QString>("widget");
-    QTest::newRow("shadow") << "cb_shadow";
-    QTest::newRow("3D effect") << "cb_3d_effect";
-    QTest::newRow("normal text shadow") << "state_normal_cb_has_shadow_text";
-    QTest::newRow("over underline") << "state_over_cb_font_underlined";
-    QTest::newRow("over switched off") << "state_over_enabled";
-    QTest::newRow("active own background") << "state_active_bg_personalized";
+    // The StyleSwitch that the widget has to flip, as a number.
+    QTest::addColumn<int>("styleSwitch");
+    QTest::newRow("shadow") << "cb_shadow" << int(ShadowSwitch);
+    QTest::newRow("3D effect") << "cb_3d_effect" << int(EffectSwitch);
+    QTest::newRow("normal text shadow") << "state_normal_cb_has_shadow_text" << int(NoSwitch);
+    QTest::newRow("over underline") << "state_over_cb_font_underlined" << int(NoSwitch);
+    QTest::newRow("over switched off") << "state_over_enabled" << int(OverSwitch);
+    QTest::newRow("active own background") << "state_active_bg_personalized" << int(NoSwitch);
 }
 
 void TestButtonSheets::oneUndoStepPerEdit()
@@ -204,9 +227,16 @@
     ButtonPage page;
     page.select({page.first});
     QCOMPARE(page.undoCount(), 0); // a refresh records nothing
-    // This snapshot is used twice: the edit has to change it, and the undo has to bring back
-    // exactly the same text.
-    const QString before = page.data(page.first)->toXml(QStringLiteral("dump"));
+    // The edit and its redo have to change this snapshot, and the undo has to bring back exactly
+    // the same text.
+    const QString before = page.dump(page.first);
+    const QString otherButton = page.dump(page.second);
+    // A changed dump does not tell which field was written. The switches of the style do: the
+    // one named by the row flips, the others keep their values.
+    QFETCH(int, styleSwitch);
+    QList<bool> expected = styleSwitches(page.style(page.first));
+    if (styleSwitch != NoSwitch)
+        expected[styleSwitch] = !expected.at(styleSwitch);
 
     if (auto *check = page.general()->findChild<QCheckBox *>(widget)) {
         check->click();
@@ -218,9 +248,64 @@
     }
     QCOMPARE(page.undoCount(), 1);
     // Guards against an undo step that was recorded without the data having changed.
-    QVERIFY(page.data(page.first)->toXml(QStringLiteral("dump")) != before);
-    page.canvas.scene()->undoStack()->undo();
-    QCOMPARE(page.data(page.first)->toXml(QStringLiteral("dump")), before);
+    QVERIFY(page.dump(page.first) != before);
+    QCOMPARE(styleSwitches(page.style(page.first)), expected);
+    page.undo();
+    QCOMPARE(page.dump(page.first), before);
+    page.redo();
+    QVERIFY(page.dump(page.first) != before);
+    QCOMPARE(styleSwitches(page.style(page.first)), expected);
+    // The second button was not selected, so none of this may have reached it.
+    QCOMPARE(page.dump(page.second), otherButton);
+}
+
+void TestButtonSheets::comboChoiceReachesItsField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    // None of the values is the one a new button starts with.
+    QTest::newRow("shape") << "shape" << 2;
+    QTest::newRow("corner") << "corner" << 30;
+    QTest::newRow("margin") << "margin" << 35;
+}
+
+void TestButtonSheets::comboChoiceReachesItsField()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    ButtonPage page;
+    page.select({page.first});
+    // The margin is set on the text sheet, the other two on the general one.
+    QComboBox *combo = page.text()->marginCombo();
+    if (field == QLatin1String("shape"))
+        combo = page.general()->shapeCombo();
+    else if (field == QLatin1String("corner"))
+        combo = page.general()->cornerCombo();
+    const auto stored = [&page, &field](WysiwygComponent *item) {
+        const ButtonProperties style = page.style(item);
+        if (field == QLatin1String("shape"))
+            return style.shape();
+        if (field == QLatin1String("corner"))
+            return style.corner();
+        return style.textMargin();
+    };
+    const int before = stored(page.first);
+    QVERIFY(before != value);
+
+    activate(combo, value);
+    QCOMPARE(stored(page.first), value);
+    QCOMPARE(page.undoCount(), 1);
+    page.undo();
+    QCOMPARE(stored(page.first), before);
+    page.redo();
+    QCOMPARE(stored(page.first), value);
+
+    // The combo follows the selection: the other button still has the value it started with.
+    page.select({page.second});
+    QCOMPARE(stored(page.second), before);
+    QCOMPARE(combo->currentData().toInt(), before);
+    page.select({page.first});
+    QCOMPARE(combo->currentData().toInt(), value);
 }
 
 void TestButtonSheets::refreshShowsNormalTab()
@@ -263,6 +348,28 @@
     QVERIFY(page.data(page.first)->style().textStyle().bold());
 }
 
+void TestButtonSheets::labelUndoneAndRedone()
+{
+    ButtonPage page;
+    page.select({page.first});
+    InspectorButton_text *text = page.text();
+    const QString language = text->editedLanguage();
+    // Looked up anew each time, so no pointer has to outlive an undo.
+    const auto label = [&page, &language] { return page.data(page.first)->languageData(language, false)->label(); };
+
+    text->labelEdit()->setText(QStringLiteral("Buy"));
+    page.undo();
+    QCOMPARE(label(), QStringLiteral("Sample text"));
+    page.redo();
+    QCOMPARE(label(), QStringLiteral("Buy"));
+
+    // The line edit shows the label of whichever button is selected.
+    page.select({page.second});
+    QCOMPARE(text->labelEdit()->text(), QStringLiteral("Sample text"));
+    page.select({page.first});
+    QCOMPARE(text->labelEdit()->text(), QStringLiteral("Buy"));
+}
+
 void TestButtonSheets::twoButtonsSelected()
 {
     ButtonPage page;
@@ -281,9 +388,39 @@
     QCOMPARE(page.undoCount(), before + 1);
     QVERIFY(!page.data(page.first)->style().hasShadow());
     QVERIFY(!page.data(page.second)->style().hasShadow());
-    page.canvas.scene()->undoStack()->undo();
+    page.undo();
     QVERIFY(page.data(page.first)->style().hasShadow());
     QVERIFY(page.data(page.second)->style().hasShadow());
+    page.redo();
+    QVERIFY(!page.data(page.first)->style().hasShadow());
+    QVERIFY(!page.data(page.second)->style().hasShadow());
+}
+
+void TestButtonSheets::differentCornersSelected()
+{
+    ButtonPage page;
+    const int secondCorner = page.style(page.second).corner();
+    QVERIFY(secondCorner != 50);
+    page.select({page.first});
+    QComboBox *corner = page.general()->cornerCombo();
+    activate(corner, 50);
+    QCOMPARE(page.style(page.first).corner(), 50);
+    // The preparation is dropped from the stack, so that only the common edit is counted.
+    page.canvas.scene()->undoStack()->clear();
+
+    page.select({page.first, page.second});
+    // 30 is the corner of neither button, so both have to change.
+    activate(corner, 30);
+    QCOMPARE(page.undoCount(), 1);
+    QCOMPARE(page.style(page.first).corner(), 30);
+    QCOMPARE(page.style(page.second).corner(), 30);
+    // Each button gets its own old corner back, not one value for both.
+    page.undo();
+    QCOMPARE(page.style(page.first).corner(), 50);
+    QCOMPARE(page.style(page.second).corner(), secondCorner);
+    page.redo();
+    QCOMPARE(page.style(page.first).corner(), 30);
+    QCOMPARE(page.style(page.second).corner(), 30);
 }
 
 void TestButtonSheets::searchBoxButton()
@@ -343,11 +480,15 @@
     // under the root name "dump".
     emit sheet->linkWidget()->valueXmlChanged(link.toXml(QStringLiteral("dump")));
     QVERIFY(page.data(page.first)->style().link().isWebLink());
+    QCOMPARE(page.style(page.first).link().url(), link.url());
     QCOMPARE(page.undoCount(), 1);
-    page.canvas.scene()->undoStack()->undo();
+    page.undo();
     // A new button has no link, so undoing the edit must leave it undefined and not merely
     // changed.
     QVERIFY(!page.data(page.first)->style().link().isDefined());
+    page.redo();
+    QVERIFY(page.style(page.first).link().isWebLink());
+    QCOMPARE(page.style(page.first).link().url(), link.url());
 }
 
 void TestButtonSheets::screenshots()
